Hear it back gives the wrong verdict on commands that contain a long pause. The receive stops after 20 ms of silence, so a command with a longer space inside it, such as a frame followed by its repetition 40 ms later, is heard only up to that space. It is then compared with the whole command. A command that lasts longer than two seconds is cut off in the same way. The receiver should listen long enough for the command being sent, so that a good transmitter passes. Ordinary short commands should be received under the same limits as today.

The receive in `Test_Hear_Back` works with two fixed limits. It passes `Hear_Back_End_Gap_Us`, which is 20 000 µs, as the silence that ends a signal, and `2'000'000` µs as the longest signal it takes. Neither limit depends on what is in `sent`, although `sent` is already filled when the receiver thread starts. `IoSignalReceive` returns as soon as the line has been off for the end gap, so a space inside the command that is longer than 20 ms looks exactly like the end of the command.

A small input shows the failure. Take a mark of 4 samples, a space of 320 samples and another mark of 4 samples, which is 500, 40 000 and 500 µs. Today the receive gives up 20 ms into the space and returns one duration, 500. The code closes the list with 20 000, so the heard side has a single edge at 4. The sent side has edges at 4, 324 and 328. The edge lists must agree in length, so a perfectly working transmitter fails the test.

This shape is not exotic. A remote sends repetitions while its key is held, with tens of milliseconds between frames, and a learned waveform can easily include one. The two-second limit has the same flaw for long waveforms: the receive stops before the last marks, and `Levels_Of_Durations` is also capped by a length built from the same two constants. Raising only the receive limit would therefore still leave the heard levels cut.

I derive both limits from the sent levels in one helper, `Limits_For`. `Durations_Of_Levels` gives the runs from the first mark on, with marks at even indexes and spaces at odd ones. The helper takes the longest space that has a mark after it and adds up the whole length. A space at the very end is left out of the longest-space search because no mark follows it, so the receiver has no reason to wait through it.

The end gap becomes the larger of `Hear_Back_End_Gap_Us` and the longest inner space plus 10 000 µs. The margin is needed because a receiver may report a space somewhat longer than it was sent, and an end gap equal to the space would be a race. The longest signal becomes the larger of two seconds and the sent length plus the end gap. For the example, the end gap is 50 000 µs and the total stays at 2 000 000 µs. An exact loopback then returns 500, 40 000, 500, and the heard edges are 4, 324 and 328, the same as those sent.

I considered simply choosing a larger fixed gap, but that makes every test wait longer after the last mark and still fails for the next longer pause. With the derived value, a command whose longest inner space is 10 ms or less keeps the 20 ms end gap. A 9 ms leader mark with a 4.5 ms space gives 14 500 µs, which is below the minimum, so nothing changes there. A buffer without any mark yields no durations, and both limits keep their present values.

The list of heard durations must be closed with the gap that was really used, and the level cap must follow the new total. For a command of 2 500 000 µs with only short spaces, the total is 2 520 000 µs, and the cap grows from 16 160 to 20 320 samples, which holds the whole command. The sample buffer holds at most 1 << 20 samples, about 131 s, so the sums fit in `unsigned` and the closing gap fits in `int32_t`. The cost is that a receiver hearing constant noise can block longer, but only when the command itself is that long or has such a pause.

Tests should pin down a loopback of two marks 40 ms apart, which should come back as `THear_Back::Same`, and a command longer than two seconds. A fake receive function that records its arguments should also confirm that a short command still gets 20 000 and 2 000 000, and that idle samples at the end of the buffer do not lengthen the end gap.

@@ -3,7 +3,8 @@
  * was sent. A worker thread blocks in IoSignalReceive while the main thread sends the command. The
  * returned durations are turned back into sample levels. Both level arrays are reduced to edge
  * positions measured from their first mark. The lengths of the edge lists must agree, and each
- * pair of edges must lie within one sample.
+ * pair of edges must lie within one sample. The silence that ends the receive and the longest
+ * signal it takes follow from the sent levels, so a pause inside a command does not end it early.
  */
 #include "learn/core/hear_back.h"
 
@@ -18,6 +19,34 @@
 
 namespace qev {
 namespace {
+
+// The longest signal the receive takes, unless the sent one needs more.
+constexpr int64_t Least_Max_Total_Us = 2'000'000;
+// How much longer than the longest space inside the sent signal the ending silence is: a receiver
+// may hear a space somewhat longer than it was sent.
+constexpr int64_t Space_Margin_Us = 10'000;
+
+// When the receive ends: after this much silence, or once the signal has lasted this long.
+struct THear_Limits {
+    unsigned End_Gap_Us;
+    unsigned Max_Total_Us;
+};
+
+// The limits under which the whole of the sent signal can be heard.
+THear_Limits Limits_For(const std::vector<uint8_t>& sent) {
+    // Marks are at even indexes, spaces at odd ones.
+    const std::vector<int32_t> durations = Durations_Of_Levels(sent);
+    int64_t length = 0;
+    int64_t longest_space = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        length += durations[i];
+        // A space at the end has no mark after it to wait for.
+        if (i % 2 == 1 && i + 1 < durations.size()) longest_space = std::max<int64_t>(longest_space, durations[i]);
+    }
+    const int64_t end_gap = std::max<int64_t>(Hear_Back_End_Gap_Us, longest_space + Space_Margin_Us);
+    const int64_t max_total = std::max<int64_t>(Least_Max_Total_Us, length + end_gap);
+    return {static_cast<unsigned>(end_gap), static_cast<unsigned>(max_total)};
+}
 
 // The sample indexes where the levels change, counted from the first mark.
 std::vector<int64_t> Edges_From_First_Mark(const std::vector<uint8_t>& levels) {
@@ -61,6 +90,7 @@
     // waits before the send begins, or the device's reading away of what
     // came in before it would take the send's start.
     const TListener::TPause pause(state.Listener);
+    const THear_Limits limits = Limits_For(sent);
     std::vector<unsigned> durations(IO_SIGNAL_MAX);
     // Set by the worker thread once it is running; the main thread spins on it before it sends.
     std::atomic<bool> receiving{false};
@@ -69,8 +99,8 @@
     const auto receive = state.Port.Signal_Functions().IoSignalReceive;
     std::thread receiver([&] {
         receiving = true;
-        got = receive(durations.data(), static_cast<int>(durations.size()), Hear_Back_Wait_Ms, Hear_Back_End_Gap_Us,
-                      2'000'000);
+        got = receive(durations.data(), static_cast<int>(durations.size()), Hear_Back_Wait_Ms, limits.End_Gap_Us,
+                      limits.Max_Total_Us);
         if (got < 0) error = state.Port.Signal_Error();
     });
     while (!receiving) std::this_thread::yield();
@@ -86,9 +116,9 @@
     if (got == 0) return {THear_Back::Nothing_Heard, "Nothing heard back within 1 s."};
     std::vector<int32_t> heard_us(durations.begin(), durations.begin() + got);
     // The list is closed with the silence that ended the receive.
-    heard_us.push_back(static_cast<int32_t>(Hear_Back_End_Gap_Us));
-    const std::vector<uint8_t> heard =
-        Levels_Of_Durations(heard_us, static_cast<int32_t>(Sample_Of_us(2'000'000 + Hear_Back_End_Gap_Us)));
+    heard_us.push_back(static_cast<int32_t>(limits.End_Gap_Us));
+    const int64_t longest_us = int64_t{limits.Max_Total_Us} + limits.End_Gap_Us;
+    const std::vector<uint8_t> heard = Levels_Of_Durations(heard_us, static_cast<int32_t>(Sample_Of_us(longest_us)));
 
     const std::vector<int64_t> a = Edges_From_First_Mark(sent);
     const std::vector<int64_t> b = Edges_From_First_Mark(heard);
